The FIFO cases of the run input tests only ever use the default conversion options. So nothing checks that a FIFO is held to a smaller byte limit, or that it is read as a format the user names. A FIFO that is refused cannot be tested cleanly either: the child process and the FIFO stay behind when the read throws.

Please cover a FIFO of exactly the limit, one a byte over it, one much larger than the limit, and a GENEPOP FIFO whose format is named. A refused FIFO should leave neither writer nor FIFO behind.

The helper throughFifo makes a FIFO, forks a child that fills it, and calls prepareRunInput with {} for the options. That empty initialiser fixes every case to the defaults: SourceFormat::Auto and a byteLimit of 256 MiB. Neither the limit nor the named format can therefore be varied for a FIFO, although a user can choose both for a run. A pipe is also the input where the limit matters most, because its size is not known before it is read.

The second obstacle is the cleanup. The kill, waitpid and unlink calls stand after prepareRunInput and run only when it returns. If it throws a FormatError, control leaves throughFifo before any of them. The child is then never reaped, and the name "fifo" still exists in the scratch folder. The next call with the same ScratchDir would fail its mkfifo expectation, because the name is taken. That does no harm while every FIFO case succeeds, but a refusal case needs it solved first.

I give throughFifo a third parameter, a const ConvertOptions& that defaults to {}. The calls with two arguments keep their meaning, since they still pass default options. The alternative is a second helper for the limit, but it would repeat the mkfifo and fork code for the sake of one argument. Passing the whole ConvertOptions also serves the named format without another parameter.

For the cleanup I use a small struct, FifoWriter, whose destructor does the same three steps in the same order. It is created after the child's branch, so only the parent ever owns one; the child leaves through _exit and runs no destructors. A catch block that cleans up and rethrows would also work, but it would state the three steps twice. With the destructor, the helper can simply return the result of prepareRunInput, and the cleanup runs on both ways out. The order matters: the child is killed before waitpid, so a child still blocked in write cannot make the parent wait forever.

Take a FIFO fed 1000 bytes as an example. Today the helper can only run it under 268435456 bytes, so it is always accepted, whatever smaller limit a run might be given. With the parameter, a byteLimit of 1000 should still accept it, because the existing case for an endless file words the refusal as being larger than the limit. A byteLimit of 999 should refuse it. The test takes these two values from native.size() and native.size() - 1, so it does not depend on how long dataset.txt is.

The accepted case compares the copy with the original bytes, which shows that a limit met exactly cuts nothing off. The pair also shows that the limit itself causes the refusal: the bytes are the same in both calls, and only byteLimit differs by one. For the refusal I check that error.file() is the FIFO's path and that error.line() is 0, the value FormatError uses for a fault of the whole file. I do not pin the message for these limits. I only know its wording for the default, and how it expresses a limit that is not a whole number of MiB still has to be checked.

The small file alone would not exercise the cleanup fully, because its writer has probably finished by the time the read is refused. So I add a second refusal: 1 MiB of zero bytes against a limit of 4096. A pipe normally holds far less than 1 MiB, so the child is probably still writing when prepareRunInput throws. It then either dies of the closed pipe or is killed by the destructor, and it is reaped in both cases. After each refusal the test checks that dir.exists("fifo") is false. Under the present cleanup that check would fail, since unlink is skipped when the call throws.

The named format belongs in the test that already compares a GENEPOP FIFO with the same file read directly. I set from to SourceFormat::Genepop, send dataset.gen through a FIFO, and expect the reported format to be Genepop and the copy to equal the one made from the regular file. The file is already recognised as GENEPOP, so naming the format should not alter the text. If bytes were lost on the way with a named format, the comparison would show it.

No program code has to change, and the existing expectations stay as they are. The endless /dev/zero case keeps checking the default limit and its exact message. The new test stands beside it and covers the limit that a caller sets. FormatError and ConvertOptions come from headers the tests already reach, so no new include is needed.

@@ -18,8 +18,21 @@
 
 std::string formatFile(const std::string& name) { return std::string(MIGRASTAT_FORMAT_FILES) + "/" + name; }
 
-// Runs prepareRunInput on a FIFO that a child process fills with bytes.
-RunInput throughFifo(const test::ScratchDir& dir, const std::string& bytes) {
+// The child process that fills a FIFO: when this goes away, also because
+// prepareRunInput threw, the child is stopped and reaped and the FIFO removed.
+struct FifoWriter {
+  std::string fifo;
+  pid_t pid;
+  ~FifoWriter() {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    unlink(fifo.c_str());
+  }
+};
+
+// Runs prepareRunInput with options on a FIFO that a child process fills with
+// bytes.
+RunInput throughFifo(const test::ScratchDir& dir, const std::string& bytes, const ConvertOptions& options = {}) {
   const std::string fifo = dir.path("fifo");
   EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const pid_t writer = fork();
@@ -32,11 +45,8 @@
     }
     _exit(0);
   }
-  RunInput input = prepareRunInput(fifo, {}, dir.path("report.txt"), writeImportCopy);
-  kill(writer, SIGKILL);
-  waitpid(writer, nullptr, 0);
-  unlink(fifo.c_str());
-  return input;
+  const FifoWriter cleanup{fifo, writer};
+  return prepareRunInput(fifo, options, dir.path("report.txt"), writeImportCopy);
 }
 
 TEST(RunInput, AFifoOfEitherFormatReachesTheRunAsACopyOfWhatWasRead) {
@@ -54,10 +64,43 @@
   const RunInput fromFile = prepareRunInput(formatFile("dataset.gen"), {}, dir.path("report.txt"), writeImportCopy);
   EXPECT_EQ(test::ScratchDir::readFile(genepop.path()), test::ScratchDir::readFile(fromFile.path()));
 
+  // Naming the format changes nothing of what is read.
+  ConvertOptions named;
+  named.from = SourceFormat::Genepop;
+  const RunInput asNamed = throughFifo(dir, test::ScratchDir::readFile(formatFile("dataset.gen")), named);
+  ASSERT_TRUE(asNamed.converted());
+  EXPECT_EQ(asNamed.format(), SourceFormat::Genepop);
+  EXPECT_EQ(test::ScratchDir::readFile(asNamed.path()), test::ScratchDir::readFile(fromFile.path()));
+
   // A regular file of the program's own format is read by the run itself.
   const RunInput plain = prepareRunInput(formatFile("dataset.txt"), {}, dir.path("report.txt"), writeImportCopy);
   EXPECT_FALSE(plain.converted());
   EXPECT_EQ(plain.path(), formatFile("dataset.txt"));
+}
+
+TEST(RunInput, AFifoIsHeldToTheLimitGiven) {
+  test::ScratchDir dir;
+  const std::string native = test::ScratchDir::readFile(formatFile("dataset.txt"));
+  ConvertOptions options;
+  options.byteLimit = native.size();
+  const RunInput whole = throughFifo(dir, native, options);
+  ASSERT_TRUE(whole.converted());
+  EXPECT_EQ(test::ScratchDir::readFile(whole.path()), native);
+
+  const auto expectRefused = [&](const std::string& bytes, std::size_t limit) {
+    options.byteLimit = limit;
+    try {
+      throughFifo(dir, bytes, options);
+      ADD_FAILURE() << "no failure";
+    } catch (const FormatError& error) {
+      EXPECT_EQ(error.file(), dir.path("fifo"));
+      EXPECT_EQ(error.line(), 0);
+    }
+    EXPECT_FALSE(dir.exists("fifo"));
+  };
+  expectRefused(native, native.size() - 1);
+  // More than a pipe usually holds, so that the child is still writing.
+  expectRefused(std::string(std::size_t{1} << 20, '\0'), 4096);
 }
 
 TEST(RunInput, AnEndlessFileIsRefusedAtTheRunsLimit) {
